The statement window tests spell out the same two expectations again for each page. An export button must ask for a file exactly once and leave a non-empty file behind. A confirmed delete must show the question and then the success message, in that order. The copies can drift apart, and a failed export check on the batch page does not name the button. State each expectation once for the single and batch pages, with export failures naming the button. No check may be lost. It is fine if a test carries on after such a check fails.

The tests check three exports: BitBtn5 on the single page, and BitBtn19 and BitBtn25 on the batch page. Each one creates a SaveCapture for a file, clicks the button, expects save.dialogs to be 1 and expects the size of the file to be greater than 0. The confirmed delete is also written out twice, once for BitBtn4 and once for BitBtn29. Both copies clear the recorder, click, and compare rec.texts() with the same two Chinese messages.

The repetition has a cost. If the success message or the export rule changes, the same correction is needed in several tests, and a missed copy quietly becomes a different rule for one page. The batch test is also the harder one to read. It needs two braced blocks so that each SaveCapture ends before the next export, two file name variables that must outlive those blocks, and size checks that stand apart from the clicks they belong to.

I put each expectation into a small free function beside the other helpers in the file. checkExport takes the window, the button name and the file, and checkDelete takes the window, the button name and the recorder. A function body gives SaveCapture exactly the lifetime that the braces give it now, so the batch test can make two plain calls. The size check can run while the capture is still alive, because singleExport already does it in that order.

I considered a loop over button and file pairs inside the batch test. It would shorten that test but leave singleExport with its own copy, and it would do nothing for the delete. A single function for export and delete together would be worse, since the two share nothing but the click. I also leave the delete that is answered with No where it is, because it expects only the question and an unchanged record count, and it occurs once.

The failure output needs some care, because a failed check inside a helper reports the helper's line and not the caller's. For the exports I therefore use QVERIFY2 with the button name as the message. Suppose BitBtn25 opens its dialog but writes no file. Today the batch test fails on QFileInfo(detailFile).size() > 0, and the reader has to trace detailFile back to its button. With checkExport the failure carries the text BitBtn25. The price is that a wrong dialog count is no longer printed as a number, which I accept because the button is the more useful clue. For the delete I keep QCOMPARE, since it shows how the texts differ, and each test makes only one such call, so the test name already tells the page.

There is one difference in control flow. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check now leaves the helper while the test goes on to its next statement. The test is still reported as failed. After a failed delete, the record counts are then checked as well, which does no harm and may add a second failure message. I see no reason to add an early return after each call.

The recorder needs the same treatment as before. Before the single page's confirmed delete it holds the question that was answered with No, and in the batch test it may hold whatever the exports report. checkDelete clears it first, so the comparison sees only the texts of its own click: the question, then the success message. Recorder answers Yes when no answer is queued, so the click goes through as a confirmation. In singleExport the local recorder stays, so that any message box the export raises still goes to it and not to the screen.

The file names summary.xls, detail.xls and statement.xls stay the same and still lie in the fixture's directory. The checks that follow the deletes stay in the tests, because they look at different grids and working tables. No new test case is needed, as the existing tests run both helpers: the export with three buttons and the delete with two. What they must still pin down is one dialog and a non-empty file per export, and exactly two messages in order per confirmed delete.

@@ -232,6 +232,25 @@
     return pages;
 }
 
+// An export button asks for its file once and writes something into it.
+void checkExport(QWidget *w, const char *button, const QString &file)
+{
+    // The capture ends with this call, so each export counts only its own dialogs.
+    SaveCapture save(file);
+    click(w, button);
+    QVERIFY2(save.dialogs == 1, button);
+    // size() is 0 for a missing file as well, so this covers both a missing and an empty one.
+    QVERIFY2(QFileInfo(file).size() > 0, button);
+}
+
+// A delete button asks first and, answered Yes, reports its success.
+void checkDelete(QWidget *w, const char *button, Msg::Recorder &rec)
+{
+    rec.clear();
+    click(w, button);
+    QCOMPARE(rec.texts(), (QStringList{"您确定要删除当前对账数据吗？", "数据删除成功！"}));
+}
+
 // A window of the kind over the seeded parties.
 struct Opened {
     explicit Opened(int kind, int extraDocuments = 0) : k(kindOf(kind))
@@ -346,9 +365,7 @@
         QCOMPARE(rec.texts(), QStringList{"您确定要删除当前对账数据吗？"});
         QCOMPARE(rec.records().last().caption, QString("询问"));
         QCOMPARE(g->dataSet()->recordCount(), n);
-        rec.clear();
-        click(w.get(), "BitBtn4");
-        QCOMPARE(rec.texts(), (QStringList{"您确定要删除当前对账数据吗？", "数据删除成功！"}));
+        checkDelete(w.get(), "BitBtn4", rec);
         QCOMPARE(g->dataSet()->recordCount(), 0);
         // Both working tables have to be emptied, not just the grid, or the old lines would remain
         // in the local database.
@@ -489,28 +506,11 @@
         QCOMPARE(column(sum->dataSet(), "khbh"), QStringList{k.codeA});
 
         // Exports of both grids.
-        const QString summaryFile = fx.dir.filePath("summary.xls"), detailFile = fx.dir.filePath("detail.xls");
-        {
-            // Each capture lives in its own block, so the first is gone before the second export
-            // opens its dialog and each counts one dialog.
-            SaveCapture save(summaryFile);
-            click(w.get(), "BitBtn19");
-            QCOMPARE(save.dialogs, 1);
-        }
-        {
-            SaveCapture save(detailFile);
-            click(w.get(), "BitBtn25");
-            QCOMPARE(save.dialogs, 1);
-        }
-        // size() is 0 for a missing file as well, so this check covers both a file that was not
-        // written and an empty one.
-        QVERIFY(QFileInfo(summaryFile).size() > 0);
-        QVERIFY(QFileInfo(detailFile).size() > 0);
+        checkExport(w.get(), "BitBtn19", fx.dir.filePath("summary.xls"));
+        checkExport(w.get(), "BitBtn25", fx.dir.filePath("detail.xls"));
 
         // Delete.
-        rec.clear();
-        click(w.get(), "BitBtn29");
-        QCOMPARE(rec.texts(), (QStringList{"您确定要删除当前对账数据吗？", "数据删除成功！"}));
+        checkDelete(w.get(), "BitBtn29", rec);
         QCOMPARE(sum->dataSet()->recordCount(), 0);
         QCOMPARE(det->dataSet()->recordCount(), 0);
         QCOMPARE(localCount(fx, "x_cwmxb"), 0);
@@ -535,12 +535,8 @@
         Opened o(int(PartyKindId::Customer));
         auto &[k, fx, w] = o;
         runSingle(w.get(), k);
-        const QString file = fx.dir.filePath("statement.xls");
-        Msg::Recorder rec;
-        SaveCapture save(file);
-        click(w.get(), "BitBtn5");
-        QCOMPARE(save.dialogs, 1);
-        QVERIFY(QFileInfo(file).size() > 0);
+        Msg::Recorder rec;
+        checkExport(w.get(), "BitBtn5", fx.dir.filePath("statement.xls"));
     }
 
     // ---- printing
